ARFREE with "CLEAN" sets the array's words to 0 before it looks at the array's directory entry. When the entry then turns out to be unreadable or to hold an illegal serial, the release is refused, but the data of the still booked array is already gone. The same order makes a CLEAN release of NUMRAF or KEYRAF judge a directory it has just wiped. A release refused by these checks should leave the array's words and its entry untouched, and the directory should be judged as it stood on entry. Message groups, istat and ARZERO's results should stay as they are.

ARFREE mixes checking and changing. After the name is looked up, the CLEAN branch calls ARZERO, which fills the storage with 0. Only then does the function fetch the directory views, build the Entry for the array number and test it. Each of those later steps can still end in `fail`, so there are several ways to leave the function with the data destroyed and the array not released.

The caller gets a misleading picture in that case. istat is negative and an ARFREE group is printed, which reads as "nothing was released". That is true of the storage, because DMSRLN is never reached, but the contents are all 0. Anyone who wants to inspect the array after the failure, or carry on with it, finds zeros and no hint that ARFREE put them there.

Take an array with dimension 10, 3 words per element and address 101, whose entry has store code 0 and once serial 4. With "CLEAN" and istat 0, the present lines zero words 101 to 130, then find the nonzero serial and fail with "Illegal raf - number for array :" and istat -1. With the new order the text and the -1 are the same, but words 101 to 130 keep their values, because the serial is tested before the fill.

The directory arrays show a second effect of the same order. NUMRAF holds the entry length that ARFREE reads through `numraf(kEntryLength)`. If NUMRAF itself is released with "CLEAN", ARZERO has already set that word to 0, so Entry is built with a length of 0. An Entry needs a length of at least 10 to be valid, so `entry.valid()` is false and the release fails, always after the array has been wiped. With the checks first, the length is read as it stands, for example 10, and the release can go through.

KEYRAF has the opposite problem. Once its words are 0, its own entry reads as store code 0 with three zero serials, so the serial test passes whatever the entry held before. After the change the entry is judged by its real words, exactly as a "NOCLEAN" release judges it. An inconsistent KEYRAF entry that slipped through with "CLEAN" is therefore refused from now on, which I consider the right answer.

The smallest repair would be to move the ARZERO call below the directory block. I don't want that, for two reasons. The block also clears the entry in its innermost branch, so a storage failure in ARZERO would then come after the entry had been zeroed, which only swaps one kind of damage for the other. It would also change which message comes out when both the storage and the directory are bad.

So I split what ARZERO does into a check and a fill. `check_storage` keeps the status tests, the three queries, the bounds condition and the "*** ERROR IN ARZERO ***" group with its decrease. `zero_storage` only does the IVFILL. ARZERO becomes the two in sequence, and ARFREE calls the check early and the fill late. The storage check still runs before the directory check, so the first failure reported is the same one as today.

The condition itself stays the same. An address of 0 passes and nothing is filled. Otherwise a negative dimension, an element size below 1 or a range outside `ia` fails. A name the DMS does not know gives -1 for each item, so its address is not 0 and its dimension is negative, and it still fails as before. The product is formed from 64-bit members holding 32-bit values, so it cannot overflow.

In ARZERO the second DMSSTA test moves in front of the fill. It exists to catch an error raised by the queries, and the fill does not report to the DMS, so nothing is lost. If such an error did occur, the storage would now stay untouched instead of being zeroed and then reported as a failure, which fits the purpose of the change.

`find_pointer` asks the same three DMSINF questions as ARZERO. Since the check and the fill need the three values together anyway, I put them in a small Storage struct filled by `find_storage`, and let `find_pointer` unpack it with a structured binding. Its conditions keep their names and their meaning, and the placeholder test for a name that was never booked still reads the same values.

For the entry I need to carry a decision out of the `number != 0` block: whether there is an entry to clear. A `std::optional<Entry>` says this directly and needs only the `<optional>` header. It stays empty for number 0 and for an entry with another store code, whose words are kept today as well. Entry holds a view plus its position, so the copy writes to the same KEYRAF words. The position is computed when the entry is built, so zeroing NUMRAF afterwards cannot disturb it.

The failure accounting in ARFREE has to survive the split. When cleaning fails today, ARZERO decreases istat and prints on imsg, and `fail` then adds the ARFREE header and a second decrease, so istat goes from 0 to -2. `check_storage` is given the same imsg and does the same decrease, so the total and the order of the two groups are unchanged. A directory failure still costs a single decrease.

DMSRLN remains the last step, after the fill and the clearing. It has to come after the clearing, because a release moves the arrays above the released one down and could leave the KEYRAF view stale. An error raised inside DMSRLN is therefore still met after the fill, but that is a DMS failure and not one of ARFREE's own refusals. The callers I know of, in raf2sif.cc and inidms.cc, release MSCRA with "NOCLEAN", so they take neither the storage check nor the fill and see no difference.

A test should book an array, put nonzero values in it, set store code 0 and a nonzero serial in its entry, and call ARFREE with "CLEAN". It should expect istat -1, the values intact and the entry unchanged. A second test should release NUMRAF with "CLEAN" from a sound directory and expect istat 0. A third should give the array an address range that runs past the work array, for instance 30 words from word 980 of 1000, and expect -2 with the ARZERO group ahead of the ARFREE group and the entry left alone. The present ARZERO tests should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Looks booked arrays up by name through DMS queries and turns a failure into a message group on a
  * unit and a decrease of istat. find_pointer holds the lookup shared by ARPOIN and ARGTIP, and
- * ARGTIP keeps its last good pointer in state(). ARFREE calls ARZERO when cleaning, clears the
- * array's KEYRAF entry through directory_views, and only then lets DMSRLN release the storage.
+ * ARGTIP keeps its last good pointer in state(). ARFREE first checks the storage it is to clean and
+ * the array's KEYRAF entry; only when both pass does it zero the storage, clear the entry and let
+ * DMSRLN release the array. ARZERO and ARFREE share check_storage and zero_storage.
  */
 #include "arrays/access.h"
+
+#include <optional>
 
 #include "arrays/armess.h"
 #include "arrays/directory.h"
@@ -24,14 +27,27 @@
 
 constexpr int32_t kFirstFileUnit = 6;  // units below are the console's
 
+// What the DMS records of an array's storage; each item is dms::kInfNoName
+// for a name it does not hold.
+struct Storage {
+  int64_t dim = 0;
+  int64_t size = 0;  // words per element
+  int64_t addr = 0;  // first word; 0 = no storage
+
+  int64_t words() const { return dim * size; }
+};
+
+Storage find_storage(io::WorkArray& ia, std::string_view n) {
+  return {dms::DMSINF(ia, n, dms::kInfDimension), dms::DMSINF(ia, n, dms::kInfElementWords),
+          dms::DMSINF(ia, n, dms::kInfAddress)};
+}
+
 // The pointer of name, or false after the block headed `header` (on unit,
 // when it is 1 or more).
 bool find_pointer(io::WorkArray& ia, std::string_view name, std::string_view header, int32_t unit,
                   int32_t& ipoint, int32_t& istat) {
   const std::string_view n = io::trimmed(name);
-  const int32_t dim = dms::DMSINF(ia, n, dms::kInfDimension);
-  const int32_t size = dms::DMSINF(ia, n, dms::kInfElementWords);
-  const int32_t addr = dms::DMSINF(ia, n, dms::kInfAddress);
+  const auto [dim, size, addr] = find_storage(ia, n);
   std::string_view detail;
   // kPlaceholderWords element words with no dimension mark a name the DMS knows but never booked;
   // any other size with address 0 marks a released array.
@@ -55,6 +71,33 @@
   }
   dms::decrease(istat);
   return false;
+}
+
+// Finds the storage of n and checks that it can be set to 0, changing none of
+// it; false after ARZERO's group on unit and a decrease of istat.
+bool check_storage(io::WorkArray& ia, std::string_view n, int32_t unit, Storage& storage,
+                   int32_t& istat) {
+  // A DMS status already negative on entry skips the queries and is reported as a failure.
+  bool failed = dms::DMSSTA(ia) < 0;
+  if (!failed) {
+    storage = find_storage(ia, n);
+    // dim * size words from addr must lie in ia; for example, dim 10 and size 3 need 30 words. An
+    // array without storage passes.
+    failed = storage.addr != 0 && (storage.dim < 0 || storage.size < 1 ||
+                                   !ia.has_words(storage.addr, storage.words()));
+  }
+  // The status is read again after the queries, so a DMS error raised by them also fails.
+  if (!failed && dms::DMSSTA(ia) >= 0) return true;
+  write_group(unit, "*** ERROR IN ARZERO ***");
+  dms::decrease(istat);
+  return false;
+}
+
+// Sets every word of a storage that passed check_storage to 0.
+void zero_storage(io::WorkArray& ia, const Storage& storage) {
+  if (storage.addr == 0) return;
+  dms::IVFILL(io::IntView(ia, storage.addr, storage.words()), static_cast<int32_t>(storage.dim),
+              static_cast<int32_t>(storage.size), 0);
 }
 
 }  // namespace
@@ -88,27 +131,8 @@
 
 void ARZERO(io::WorkArray& ia, std::string_view name, int32_t imsg, int32_t& istat) {
   if (istat != 0) return;
-  const std::string_view n = io::trimmed(name);
-  // A DMS status already negative on entry skips the fill and is reported as a failure.
-  bool failed = dms::DMSSTA(ia) < 0;
-  if (!failed) {
-    const int64_t dim = dms::DMSINF(ia, n, dms::kInfDimension);
-    const int64_t size = dms::DMSINF(ia, n, dms::kInfElementWords);
-    const int64_t addr = dms::DMSINF(ia, n, dms::kInfAddress);
-    if (addr != 0) {
-      // dim * size words from addr must lie in ia; for example, dim 10 and size 3 need 30 words.
-      failed = dim < 0 || size < 1 || !ia.has_words(addr, dim * size);
-      if (!failed) {
-        dms::IVFILL(io::IntView(ia, addr, dim * size), static_cast<int32_t>(dim),
-                    static_cast<int32_t>(size), 0);
-      }
-    }
-  }
-  // The status is read again after the queries, so a DMS error raised by them also fails.
-  if (failed || dms::DMSSTA(ia) < 0) {
-    write_group(imsg, "*** ERROR IN ARZERO ***");
-    dms::decrease(istat);
-  }
+  Storage storage;
+  if (check_storage(ia, io::trimmed(name), imsg, storage, istat)) zero_storage(ia, storage);
 }
 
 void ARFREE(io::WorkArray& ia, std::string_view name, std::string_view msg, int32_t imsg,
@@ -132,28 +156,33 @@
   const std::string_view n = io::trimmed(name);
   const int32_t number = dms::DMSNUM(ia, n, 0);
   if (dms::DMSSTA(ia) < 0) return fail({});
-  if (clean) {
-    // ARZERO prints its own group on imsg and decreases istat; fail then adds the ARFREE group and
-    // a further decrease.
-    ARZERO(ia, name, imsg, istat);
-    if (istat != 0) return fail({});
-  }
+  // The storage and the directory entry are both checked before either is changed, so a release
+  // refused here leaves them as they were. A failed check_storage has printed ARZERO's group on
+  // imsg and decreased istat; fail then adds the ARFREE group and a further decrease.
+  Storage storage;
+  if (clean && !check_storage(ia, n, imsg, storage, istat)) return fail({});
+  std::optional<Entry> unstored;  // the entry to clear, when the array is not stored
   if (number != 0) {
     io::IntView numraf, keyraf;
     if (!directory_views(ia, numraf, keyraf)) return fail({});
     Entry entry(keyraf, numraf(kEntryLength), number);
     if (!entry.valid()) return fail({});
-    // With store code 0, any nonzero once, post or rest serial fails; otherwise all kEntryWords
-    // words are zeroed, freeing the number in KEYRAF. Entries with other store codes keep their
+    // With store code 0, any nonzero once, post or rest serial fails; otherwise the entry is kept
+    // for clearing below, which frees the number in KEYRAF. Entries with other store codes keep their
     // words.
     if (entry(kStoreCode) == 0) {
       if (entry(kOnceSerial) != 0 || entry(kPostSerial) != 0 || entry(kRestSerial) != 0) {
         return fail("Illegal raf - number for array :");
       }
-      for (int w = 1; w <= kEntryWords; ++w) entry.set(w, 0);
+      unstored = entry;
     }
   }
-  // The DMS release comes last, after the directory entry was checked and cleared.
+  // The checks have passed: from here on the array's words and its entry are changed.
+  if (clean) zero_storage(ia, storage);
+  if (unstored) {
+    for (int w = 1; w <= kEntryWords; ++w) unstored->set(w, 0);
+  }
+  // The DMS release comes last: it moves arrays down, which may leave the view of KEYRAF stale.
   dms::DMSRLN(ia, n, 0);
   if (dms::DMSSTA(ia) < 0) fail({});
 }
